The preset list tests always begin a read of the name lists at the first kind, although the tool can also begin one at a later kind. Nothing checks that such a read asks the mixer for just that kind and the ones after it, refreshes their names and leaves the earlier kinds' names as they are. The full re-read after naming and deleting is also checked through two slots alone, so a skipped list in between goes unnoticed. Please cover reads begun at GEQ, DFX and Scene, and pin which lists the full re-read requests.

The first test collects the sub-codes of the recorded CMD_PRESET_LIST frames after connecting and expects 1, 2, 3, 4. The naming and deleting test later calls commands.requestPresetList(0), waits until listsRead is 2 and compares one DSP Channel slot and one Scene slot. Both reads start at kind 0, because the fixture also passes 0 when the link comes up. The argument of requestPresetList is documented as the kind where the chain starts, so its other valid values deserve coverage against the simulator as well.

The re-read check has a gap of its own. Suppose the second chain asked for sub-code 1 and then went straight to 4. The listsRead counter would still reach 2, the DSP Channel slot would hold "Lead Vox" with its padding, and the Scene slot would hold the empty marker, so the present slot comparisons would pass. With the new expectation the recorded sub-codes would be 1, 2, 3, 4, 1, 4 instead of 1, 2, 3, 4, 1, 2, 3, 4, and the test would fail.

Three tests now need the same list of sub-codes, so I move the loop from the first test into a small function beside slotBytes. It takes the recorded frames as a parameter, because received is a protected fixture member that a free function cannot call. The first test keeps exactly the same expectation and merely reads it through that function. Putting the function in the fixture would also work, but only these list tests need it here, and the fixture header can stay as it is.

For the later starting kinds I use one test that loops over GEQ, DFX and Scene on a single connection. Before each read it stores "Local name" in slot 1 of all four kinds. After the read, a kind before the starting one must still hold that name, padded with blanks to 16 bytes, and the starting kind and those after it must hold what the device sent. Without the local names the test could not tell a refreshed block from an untouched one, because the device's names do not change between reads.

The device's names are taken from the blocks right after connecting, not written out as literals. The question here is whether a later read brings back the same bytes, and the exact simulator names are a separate matter. Slot 1 exists in every kind, since the smallest kind, Scene, has 24 slots. The comparison goes through slotBytes, so a difference in padding also counts as a failure.

Take the read that begins at DFX, which is kind 2. The test waits for listsRead to become 3: one from connecting, one from the GEQ read and one from this read. Slot 1 of DSP Channel and GEQ must then be "Local name" plus six blanks, and slot 1 of DFX and Scene must be the bytes saved after connecting. The read that begins at Scene is the shortest case, a chain of one list, and it must still report that the lists are read.

At the end the recorded requests must be 1, 2, 3, 4, then 2, 3, 4, then 3, 4, then 4. That sequence is written out as a literal so that a mistake in the loop cannot hide in a computed expectation. The window must have received LN_PRESET_LISTS_READ four times, once per chain, and the simulator's listsSent must be 10, which is 4 + 3 + 2 + 1. The empty errors array confirms that the simulator had no complaint about a chain that starts late.

The new test is a TEST_P like its neighbours, so the existing instantiation runs it over TCP and serial with both utype values, and the comment about four runs per test stays true. Reading the recorded frames before stopSim is safe for the same reason as in the first test: the simulator has probably recorded each request by the time its reply arrives, and the wait ends only after the last reply. Production code needs no change, since the tests only pin down documented behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 using PresetE2e = PresetE2eFixture;
+
+// The sub-codes (kind + 1) of recorded list requests, in the order the sim received them.
+QList<int> listSubCodes(const QList<QJsonObject> &requests)
+{
+    QList<int> subCodes;
+    for (const QJsonObject &f : requests)
+        subCodes << f.value(QStringLiteral("subCode")).toInt();
+    return subCodes;
+}
 
 // Reads the slot straight from the kind's block, so zero and blank padding are compared byte for
 // byte instead of going through presetLine.
@@ -21,10 +30,7 @@
     // Connecting alone must ask for the lists with sub-codes 1..4 (kind + 1), in that order, and
     // raise exactly one lists-read event.
     connectToSim();
-    QList<int> asked;
-    for (const QJsonObject &f : received(CMD_PRESET_LIST))
-        asked << f.value(QStringLiteral("subCode")).toInt();
-    EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(listSubCodes(received(CMD_PRESET_LIST)), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(window.events, (QList<std::pair<int, int>>{{LN_PRESET_LISTS_READ, 0}}));
 
     // The device's names as it sent them: zero-padded, blank-padded, full width and empty slots.
@@ -119,6 +125,8 @@
     ASSERT_TRUE(commands.requestPresetList(0));
     // listsRead reaches 2 only after the lists read at connect and then the re-read.
     ASSERT_TRUE(waitFor([&] { return listsRead == 2; }));
+    // The re-read asks for all four lists again, not just the two whose slots are compared below.
+    EXPECT_EQ(listSubCodes(received(CMD_PRESET_LIST)), (QList<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 
     EXPECT_EQ(slotBytes(data, kKindDspChannel, 3), QByteArray("Lead Vox        "));
     EXPECT_EQ(slotBytes(data, kKindScene, 5), QByteArray("------empty-----"));
@@ -136,6 +144,35 @@
     EXPECT_EQ(deleted[0][QStringLiteral("slot")].toInt(), 5);
 }
 
+TEST_P(PresetE2e, AListReadBegunAtALaterKindLeavesTheEarlierNames)
+{
+    connectToSim();
+    const int slot = 1;
+    const QByteArray local("Local name      ");
+    QList<QByteArray> fromDevice;
+    for (int kind = 0; kind < kPresetKindCount; ++kind)
+        fromDevice << slotBytes(data, kind, slot);
+
+    for (int first = kKindGeq; first < kPresetKindCount; ++first) {
+        SCOPED_TRACE(kindLabel(first).toStdString());
+        // A local name in every kind shows which blocks the read replaces.
+        for (int kind = 0; kind < kPresetKindCount; ++kind)
+            data.setPresetName(kind, slot, QStringLiteral("Local name"));
+        ASSERT_TRUE(commands.requestPresetList(first));
+        // One lists-read came from connecting, and each pass adds one.
+        ASSERT_TRUE(waitFor([&] { return listsRead == first + 1; }));
+        for (int kind = 0; kind < kPresetKindCount; ++kind)
+            EXPECT_EQ(slotBytes(data, kind, slot), kind < first ? local : fromDevice[kind]) << kind;
+    }
+
+    // The lists of connecting, then those of the reads begun at GEQ, DFX and Scene.
+    EXPECT_EQ(listSubCodes(received(CMD_PRESET_LIST)), (QList<int>{1, 2, 3, 4, 2, 3, 4, 3, 4, 4}));
+    EXPECT_EQ(window.count(LN_PRESET_LISTS_READ), 4);
+    const QJsonObject summary = stopSim();
+    EXPECT_EQ(summary[QStringLiteral("presets")][QStringLiteral("listsSent")].toInt(), 10);
+    EXPECT_TRUE(summary[QStringLiteral("errors")].toArray().isEmpty()) << sim->output().toStdString();
+}
+
 // Each test runs over TCP and serial, each with utype 0 and 1, for four runs.
 INSTANTIATE_TEST_SUITE_P(Links, PresetE2e,
                          ::testing::Values(PresetLinkParam{LinkCore::TcpLink, 0},
